Text that holds even one newline, quote or backslash is written far less directly than other text. append_string passes the whole string to the JSON library, which builds a temporary value and a second string, and only then is the result appended. Note bodies and voice text probably contain such characters often, and this code exists to avoid that detour for large replies. Valid UTF-8 that needs escaping should go straight into the caller's buffer. The output must stay byte for byte the same, and invalid UTF-8 must still be repaired as the library does it.

append_string has two paths today. If is_plain returns true, the text goes between two quotes directly in out. In every other case the text is copied into a std::string, wrapped in an nlohmann::json value, dumped into another string, and that string is appended to out. The second path therefore costs several temporary objects, however small the reason for taking it.

The cause is that is_plain answers two questions with one bool. It returns false for a control character, a quote or a backslash, and it returns the same false for a bad lead byte, a sequence that is cut off, an overlong form, a surrogate or a code point past U+10FFFF. The first group only needs a few bytes replaced by escapes. The second group needs repair, which is a harder job with rules that belong to the library. append_string cannot tell the two apart, so it treats both as the hard case.

This matters because of what the callers write. The records command writes fields named body and title for its rows, and the voice code passes a phase and a text to append_string. A note body of more than one line contains a newline, so the slow path is probably the usual one for bodies, not the exception. The header says this code is for replies too large to build as a value tree first, and building a library value for each such body works against that aim.

I want the scan to report three outcomes: plain, valid but in need of escapes, and invalid. The UTF-8 checks stay as they are, and only what they return changes. A byte that needs an escape must no longer end the scan, because an invalid sequence may still follow it. So the scan records that outcome and carries on, while any UTF-8 fault returns the invalid outcome at once. Since the function no longer answers a yes or no question, the name is_plain would mislead, and I rename it to classify. It sits in the anonymous namespace, so no other file can depend on the old name.

The obvious larger step would be to handle invalid text here as well and drop the library from this path altogether. I decide against it. How many replacement characters a broken sequence yields, and where decoding resumes after it, are details of the library's error_handler_t::replace mode, and the output has to match them exactly. Copying those rules would create a second version that could drift from the library. Invalid text is presumably rare, so it can keep the present call.

Another option is to write escapes into out during the scan itself and cut out back to its old length when a fault turns up. That would save one pass over the text. It would also mix validation with output and need a rollback, and plain text would no longer be one simple append after one check. Two passes over text that needs escapes are still a modest cost beside the temporary value and strings they replace, so I keep scanning and writing separate.

The escapes must be the ones the library writes with ensure_ascii set to false, as the present dump call does. It uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Every other byte below 0x20 becomes a backslash, the letter u and four lowercase hex digits. The byte 0x7F is not escaped in this mode, and the present test does not count it as needing an escape either, so the same condition can serve both the scan and the writer. I move that condition into one small helper so that the two cannot disagree.

The writer copies the stretch before each escaped byte in one append, then the escape, and finally the rest of the text. Looking at single bytes is safe here because classify has already accepted the text. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none of them can look like a quote, a backslash or a control character. I do not reserve space in out beforehand, because exact reservations for each small append can defeat the string's own growth strategy when many fields share one buffer.

Take the three bytes a, newline, b. Under the present lines is_plain returns false at 0x0A, and the library produces six characters: a quote, a, a backslash, n, b and a quote. Under the new lines classify reports that escapes are needed, and the same six characters are appended to out without a json value in between. For the single byte 0x0B both ways give \u000b between quotes.

Now take a quote followed by the byte FF. Today the scan stops at the quote and the library does the rest. With the new scan the quote only sets the outcome to escaped, then FF matches none of the three lead byte patterns and the result is invalid. The library still gets the whole text, so it writes the escaped quote and the replacement character just as before. If the scan stopped at the first quote, FF would be copied raw into the reply, which is why it has to run to the end.

Empty text needs no special case. The loop in classify does not run, the outcome is plain, and two quotes are written, as now. The introductory comment also has to change, since it says that all text needing an escape is handed to nlohmann, and that will hold only for invalid UTF-8.

A test should compare append_string with the library's own dump, using the same arguments as the present call. Useful inputs are each single byte from 0x00 to 0x7F, escapes at the start, at the end and next to each other, and a multi-byte character such as € between two escapes. It should add invalid bytes both before and after a quote, and a sequence cut off at the end of the text. The buffer should already hold some content in a few cases, to pin down that the function only appends.

@@ -1,12 +1,13 @@
 /*
  * Writes JSON text by hand, appending strings, integers and objects to a caller's buffer.
- * append_string copies text as is when it is already valid UTF-8 needing no escape, and otherwise
- * hands it to nlohmann for escaping and repair. ObjectWriter writes the opening brace with its
+ * append_string copies valid UTF-8 straight into the buffer, escaping where JSON asks for it, and
+ * hands only invalid UTF-8 to nlohmann for repair. ObjectWriter writes the opening brace with its
  * first key and a comma before each later one, so every key and field call must come before close.
  */
 #include "util/json_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// True when `text` is valid UTF-8 needing no escape: no control character,
-// quote or backslash, no overlong form, surrogate or code point past U+10FFFF.
-bool is_plain(std::string_view text) {
+// How a text can be written: copied as is, copied with escapes, or only after its UTF-8 is repaired.
+enum class TextKind { plain, escaped, invalid };
+
+// True for the bytes that may not stand unescaped in a JSON string.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Scans all of `text`, since a byte needing an escape may be followed by invalid UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point past U+10FFFF.
+TextKind classify(std::string_view text) {
+  auto kind = TextKind::plain;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (needs_escape(c)) kind = TextKind::escaped;
       ++p;
       continue;
     }
@@ -38,32 +46,70 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
+      return TextKind::invalid;
     }
     // A lead byte needs `extra` continuation bytes after it; fewer remaining bytes mean the
     // sequence is cut off.
-    if (end - p <= extra) return false;
+    if (end - p <= extra) return TextKind::invalid;
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return TextKind::invalid;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return TextKind::invalid;
     p += extra + 1;
   }
-  return true;
+  return kind;
+}
+
+// Appends the escape for a byte that needs one, in the form the JSON library writes: the short
+// escape where there is one, otherwise four lowercase hex digits.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+  }
+}
+
+// Appends valid UTF-8, copying the stretches between escapes whole. The bytes of a multi-byte
+// sequence are all 0x80 or above, so no escape can fall inside one.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(start, i - start);
+    append_escape(out, c);
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  if (is_plain(text)) {
-    out += '"';
-    out += text;
-    out += '"';
+  const TextKind kind = classify(text);
+  if (kind == TextKind::invalid) {
+    // Repairs, and escapes the rest, exactly as the JSON library does.
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
   }
-  // Escapes and repairs exactly as the JSON library does.
-  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '"';
+  if (kind == TextKind::plain) {
+    out += text;
+  } else {
+    append_escaped(out, text);
+  }
+  out += '"';
 }
 
 void append_int(std::string& out, int64_t value) {
